When the last holder of the shared model lets go, the destructor is meant to leave no plan objects reachable through the view models, but it only takes out the works, the bar chart's selection list and its calendar. Anyone still holding the network view keeps its nodes, dummy works and selections, and the bar chart view keeps its on-chart selection. Teardown should release those plan objects too.

The destructor's comment promises that the links go before the objects, so that nothing outlives the model through them. For `mTasks` that holds: all three views that have it drop it. For the network view it is the only link that goes. `CDWLT` also has `dNodes` and `dFws`, which are presumably the same sets the model creates in its initialiser list, and the destructor leaves both in place. Resetting `printSet->mDWLT` only releases the page model's reference to the view, so it does not help someone who holds the view directly.

There is a second path to the same objects. The selection sets `SeleDTasks`, `SeleNodes` and `SeleFwS` hold the same objects as the full collections, and so does `DrawNodes`, the nodes of the printed date window. Dropping `dNodes` alone would therefore still leave selected nodes alive. The bar chart has a `SeleDTasks` of its own beside the shared `SelTasks`, and only the latter is dropped today.

I put the unlinking of each of these two views into a small local function, because the list of links per view is now long enough to hide the order of the destructor. Links to shared lists become null, as `mTasks` already does, and `DrawNodes` also goes back to null, its initial value. The selection sets are different: the view classes create them non-null, and a call such as `SeleCount` probably relies on that. So the network uses its existing `ClearSelection`, and the bar chart gets a fresh empty `CTasks`. Calling `Clear` on the old sets would be worse, since a copied view can share them and would lose its selection. The price is a few small allocations inside a destructor, where running out of memory would end the process; I accept that over leaving null selection sets in a view that may still be asked about them.

Take a network with 12 nodes, 2 of them selected, and a caller that keeps the `CDWLTPtr` after the last model reference is gone. Under the present lines `mTasks` is null, but `dNodes->Count()` is still 12 and `SeleNodes->Count()` is still 2. Under the new lines `dNodes` is null and `SeleNodes->Count()` is 0. Likewise, a kept bar chart view with 3 works in `SeleDTasks` still has those 3 today and has 0 afterwards.

`ClearSelection` also empties the selected notes and pictures, which a holder of the old view would notice; with the works gone, that selection has little use. I leave the undo lists alone, and whether their records hold plan objects still has to be checked. A test should keep the views and a `std::weak_ptr` to a selected node, release the model and its other holders, and expect the weak pointer to be expired, the network's `dNodes` and `dFws` to be null and the selection sets to be present but empty.

@@ -29,6 +29,29 @@
     return model;
 }
 
+// Takes the plan's objects out of the bar chart's view. Shared lists are let go; the view's own
+// selection set is replaced by an empty one, as the view never has it null.
+void unlinkBarChart(CHDT &view)
+{
+    view.mTasks.reset();
+    view.SelTasks.reset();
+    // The constructor sets no calendar here; this drops one the view was given since.
+    view.mCalendar.reset();
+    view.SeleDTasks = std::make_shared<CTasks>();
+}
+
+// The same for the double-code network, whose nodes and dummy works are the plan's too.
+void unlinkNetwork(CDWLT &view)
+{
+    // The selection sets hold the same objects as the full collections.
+    view.ClearSelection();
+    view.mTasks.reset();
+    view.dNodes.reset();
+    view.dFws.reset();
+    // The nodes of the printed date window: another set over the same nodes.
+    view.DrawNodes.reset();
+}
+
 } // namespace
 
 SharedModel::SharedModel()
@@ -54,15 +77,12 @@
 
 SharedModel::~SharedModel()
 {
-    // The views hold the work list and the project holds it too: the links
-    // go before the objects, so nothing outlives the model through them.
-    const CHDTPtr hdt = printSet->mHDT;
-    hdt->mTasks.reset();
-    hdt->SelTasks.reset();
-    // The constructor sets no calendar here; this drops one the view was given since.
-    hdt->mCalendar.reset();
+    // The views hold the plan's lists and the project holds the work list too:
+    // the links go before the objects, so a view kept longer does not keep
+    // the works, nodes and dummy works alive through them.
+    unlinkBarChart(*printSet->mHDT);
+    unlinkNetwork(*printSet->mDWLT);
     printSet->mSWLT->mTasks.reset();
-    printSet->mDWLT->mTasks.reset();
     printSet->mHDT.reset();
     printSet->mZYT.reset();
     printSet->mDWLT.reset();
